AutoFit on columns makes a column too wide when a cell holds several lines, because the whole text is measured as if it stood on one line. The fitted width should follow the longest line, with cells showing only line breaks treated as empty, so multi-line headings stay compact.

FitColumns goes through the stored cells of each column and passes the complete result of ops::DisplayText to Utf8Length. A '\n' inside the text therefore counts as one more character, and the lines on both sides of it are added together. The largest count plus 0.71 becomes the column width, up to 255. That is right for a text of one line, but a text with breaks is shown as lines one above the other, so its width should depend on the longest of them.

I put the measurement into a small helper that splits the text at '\n' and returns the largest Utf8Length of its pieces, and FitColumns calls it in place of the direct count. Replacing breaks with nothing before counting would still add the lines together, and dividing the length by the number of lines would be wrong as soon as the lines differ in length. I keep Utf8Length for each piece so that characters, not bytes, remain the unit. I split at '\n' alone because the row side of AutoFit probably counts lines by that character too, and both directions should agree on what a line is.

For a column whose only text is "Quantity\n(pcs)", the present count is 8 + 1 + 5 = 14, which gives a width of 14.71. With the longest line it is 8, which gives 8.71. A text without a break, such as "Quantity", gives 8.71 both before and after. A text of two lines of 150 characters each counts as 301 today and hits the cap of 255, whereas it then gets 150.71.

An empty line has length 0, so a trailing break or two breaks in a row add nothing. One visible consequence is that a column whose cells show only line breaks now yields 0 and keeps its width, whereas a single "\n" gives it 1.71 today. That fits the existing rule that a column showing no text is left alone. A test should pin down the two-line heading, the unchanged single line, a longest line that comes last, and the cell holding only a break. The comments that speak of the longest text need to speak of the longest line.

@@ -60,6 +60,22 @@
     return {};
   }
   return FormatValue(what, "General", fs);
+}
+
+// The length in characters of the longest line of a text. Lines end at '\n', as they do where
+// AutoFit counts them for row heights; an empty line has length 0.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', begin);
+    // After the last break end is npos, and substr stops at the end of the text.
+    longest = std::max(longest, Utf8Length(text.substr(begin, end - begin)));
+    if (end == std::string::npos) {
+      return longest;
+    }
+    begin = end + 1;
+  }
 }
 
 // A fixed rectangle on a sheet. FRect does not change after construction, so inserting or deleting
@@ -743,20 +759,20 @@
       }
     }
   }
-  // Measures the displayed text in characters, without regard to font or size. Columns past the
-  // sheet's last cell are not visited.
+  // Measures the longest line of the displayed text in characters, without regard to font or size.
+  // Columns past the sheet's last cell are not visited.
   void FitColumns() {
     for (std::int32_t c = FRect.Col1; c <= std::min(FRect.Col2, FSheet->LastCell().Col); ++c) {
       std::size_t widest = 0;
       const std::int32_t last = std::min(FRect.Row2, FSheet->RowCount());
       for (std::int32_t r = FRect.Row1; r <= last; ++r) {
         if (FSheet->FindCell({r, c}) != nullptr) {
-          widest = std::max(widest, Utf8Length(ops::DisplayText(*FSheet, {r, c})));
+          widest = std::max(widest, LongestLine(ops::DisplayText(*FSheet, {r, c})));
         }
       }
       // A column that shows no text keeps its width.
       if (widest > 0) {
-        // A longest text of 10 characters gives a width of 10.71; the cap is the maximum that
+        // A longest line of 10 characters gives a width of 10.71; the cap is the maximum that
         // SetColumnWidth accepts.
         FSheet->SetColumnWidth(c, std::min(255.0, static_cast<double>(widest) + 0.71));
       }
